The level-by-level case for nested error texts says that its prefixes bring up every way a character can meet the end of the kept head. They do not. Once the prefixes fill the head, it always ends exactly between two of them, so no two- or four-byte character is ever split there. A mistake in how prepend_bounded shortens the head to whole characters could pass unnoticed. Please make the tests really reach each split of two-, three- and four-byte characters, including on texts whose head is already shortened, fail if that coverage is lost, and correct the comment.

The level-by-level case prepends prefixes from a fixed list, taking prefixes[level % prefixes.size()] each time, and compares the text kept by prepend_bounded with the cut of the whole text. The comment above the list claims that the cycle's length is prime to the lengths of the characters, so that every way a character can meet the head's end comes up. I check that claim first, because the value of the case for UTF-8 handling rests on it.

The eight prefixes are 23, 2, 19, 6, 0, 6, 2 and 6 bytes long, which makes 64 bytes per cycle. That is not prime to two or to four. Worse, the head is 4096 bytes, which is exactly 64 cycles. Seen from the top, the text at any level is a partial cycle, then whole cycles, then the rest of one. When the head is full of prefixes, its end therefore always falls on the boundary between two prefixes, where no character can be split.

Even a cycle of another length would not give what the comment promises. The distance from the top to the head's end is fixed, and the sequence seen from the top repeats every eight levels. At most eight different positions can come up, however many levels run. The 1500 levels look like a broad sweep, but in the prefix area they check the same eight boundaries again and again.

While the prefixes are still shorter than the head, its end lies in the innermost text. The one with \u2714 gives some splits of a three-byte character there, but no innermost text contains a two- or four-byte character. An error in prepend_bounded that only shows when one of those is split at the head's end would pass this case.

I keep the prefixes and the existing comparison, and at each level I also try one to five extra ASCII bytes on top of a copy. Since the head ends on a prefix boundary without them, a lead of n bytes moves its end n bytes back into the prefix above that boundary. One byte splits the last \u00e9 of its prefix, one or two bytes split a \u2500, and three to five bytes split the \U0001F50E that stands before a space and an x. That gives all six splits: one for two-byte characters, two for three-byte ones and three for four-byte ones.

As an example, take level 1028 over "ValueError: bottom". The prefixes come to 8242 bytes and the whole text to 8260, so it is cut. The head's last bytes are the space and x of the \U0001F50E prefix, and the present comparison sees a clean boundary. With a lead of three bytes, the whole text is 8263 bytes and byte 4096 falls after three of the four bytes of \U0001F50E. The head must then shrink to 4093 bytes, and the new comparison checks exactly that.

I considered only padding the list to an odd total, which is what the old comment suggests. With 65 bytes per cycle, the end would sit one byte below a boundary at every level, so the second and third bytes of longer characters would still not be reached. Random prefixes would probably reach everything, but a reader could not see why. The lead is deterministic, and its reason fits in the comment.

The old comment was wrong without anything noticing, so I do not want a new claim that is equally unchecked. A small helper, split_at, returns the length of the character at an offset and how many of its bytes stand before that offset. The case collects each pair with a nonzero second part from led texts longer than kMaxEmbeddedText, and requires six of them for each innermost text. If someone changes a prefix so that a split is lost, the test fails. Texts within the bound are still compared, but they do not count as coverage, because they have no head.

The leads go on copies, so the text carried from level to level still never has a shortened head once the prefixes fill it. That situation deserves its own case, since prepend_bounded reads back a head that is already shorter than 4096 bytes. I start from 3000 copies of one character followed by 5000 bytes of ASCII, and prepend one x at a time for twelve levels. For \U0001F50E, the first x leaves a head of 4093 bytes and the second one of 4094. The fourth gives a full 4096, and the fifth goes back to 4093. The number of distinct splits must equal the character's length, with the clean boundary counted as one. The ASCII end keeps the tail out of the question, so a failure points at the head.

The expected values come from bound_text on the whole text, which is the result the header promises for prepend_bounded, so the new checks ask for nothing beyond its contract. On a mismatch, the level loop stops for that innermost text instead of printing a message for each remaining level, as the existing break already does. The extra work is five more comparisons per level on texts of some tens of kilobytes, which should stay cheap. The existing checks all remain.

@@ -1,8 +1,10 @@
 // Nested error texts cut to their head and tail: a prefix added level by
 // level gives the cut of the whole text, whatever characters meet the cut.
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
@@ -35,6 +37,19 @@
     return out;
 }
 
+/// The length of the character of `text` (valid UTF-8) at `offset`, and how
+/// many of its bytes stand before `offset`: 0 when no character is split.
+std::pair<std::size_t, std::size_t> split_at(std::string_view text, std::size_t offset) {
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = offset;
+    while (continues(start)) --start;
+    std::size_t end = start + 1;
+    while (continues(end)) ++end;
+    return {end - start, offset - start};
+}
+
 }  // namespace
 
 TEST_CASE("bounded text: texts up to the bound stay as they are") {
@@ -60,9 +75,10 @@
 }
 
 TEST_CASE("bounded text: prefixes added level by level give the cut of the whole text") {
-    // Prefixes of ASCII and of two-, three- and four-byte characters, in a
-    // cycle whose length is prime to theirs, so that every way a character
-    // can meet the head's end comes up.
+    // Prefixes of ASCII and of two-, three- and four-byte characters. A cycle
+    // of them is 64 bytes long, which divides the head's 4096, so a head full
+    // of prefixes ends between two of them at every level. The few bytes of
+    // `lead` move its end into their characters.
     const std::vector<std::string> prefixes = {"Error in if-else pass: ", "\u00e9", "Compilation Error: ",
                                                "\u2500\u2500", "", "\U0001F50E x", "ab", "\u00e9\u00e9\u00e9"};
     const std::vector<std::string> innermost = {"ValueError: bottom", repeated("\u2714 tail ", 1500),
@@ -71,7 +87,9 @@
         std::string whole = inner;
         std::string text = inner;
         bound_text(text);
-        for (std::size_t level = 0; level < 1500; ++level) {
+        std::set<std::pair<std::size_t, std::size_t>> splits;
+        bool same = true;
+        for (std::size_t level = 0; same && level < 1500; ++level) {
             const std::string& prefix = prefixes[level % prefixes.size()];
             whole.insert(0, prefix);
             prepend_bounded(text, prefix);
@@ -80,8 +98,47 @@
                           std::to_string(inner.size()) + " bytes");
                 break;
             }
+            for (std::size_t lead = 1; same && lead <= 5; ++lead) {
+                const std::string top(lead, '-');
+                const std::string led_whole = top + whole;
+                std::string led = text;
+                prepend_bounded(led, top);
+                if (led != bounded(led_whole)) {
+                    FAIL_TEXT("level " + std::to_string(level) + " under " + std::to_string(lead) +
+                              " more bytes, of an innermost text of " + std::to_string(inner.size()) + " bytes");
+                    same = false;
+                }
+                if (led_whole.size() > kMaxEmbeddedText) {
+                    const auto split = split_at(led_whole, 4096);
+                    if (split.second > 0) splits.insert(split);
+                }
+            }
         }
+        // One split of a two-byte character, two of a three-byte one and
+        // three of a four-byte one.
+        CHECK_EQ(splits.size(), std::size_t{6});
         CHECK_LE(text.size(), kMaxEmbeddedText + 40);
+    }
+}
+
+TEST_CASE("bounded text: a head already shortened to whole characters takes further prefixes") {
+    const std::vector<std::string> characters = {"\u00e9", "\u2500", "\U0001F50E"};
+    for (const std::string& character : characters) {
+        // The tail is ASCII, so that only the head's end meets a character.
+        std::string whole = repeated(character, 3000) + std::string(5000, 'z');
+        std::string text = bounded(whole);
+        std::set<std::size_t> splits;
+        for (std::size_t level = 1; level <= 12; ++level) {
+            whole.insert(0, "x");
+            prepend_bounded(text, "x");
+            if (text != bounded(whole)) {
+                FAIL_TEXT(std::to_string(level) + " bytes before characters of " +
+                          std::to_string(character.size()) + " bytes");
+                break;
+            }
+            splits.insert(split_at(whole, 4096).second);
+        }
+        CHECK_EQ(splits.size(), character.size());
     }
 }
 
